When a lap-time correction deletes or adds a counted lap, a lap that did not count (a penalty lap, an empty tank, burst tyres) can end up beside the wrong counted laps. Its recorded position is only limited to the new number of laps. With a lap before it deleted, it is listed one counted lap too late; with one inserted before it, one too early. A correction should leave such a lap between the same counted laps as before, including when several laps change at once. Lane totals and best laps stay as they are.

ModRoundTimes receives the complete corrected lap list of one lane. The laps that did not count live beside that list in aTakenLaps, and each one stores its position as iAfter, which the data header defines as the counted laps driven before it. So iAfter is a statement about the counted list, and it has to be renewed whenever that list gains or loses a lap ahead of it.

The present loop does only part of this. It adds each taken lap's dTime to the total and then sets iAfter to the smaller of its old value and the new lap count. That prevents a position beyond the end of the list, which is the case its comment describes, where 6 becomes 5 when five laps remain. It never asks which lap went away, so a deletion near the start leaves a smaller iAfter untouched although one lap fewer now precedes the taken lap.

Take counted laps 10.0, 12.0, 10.5 and 11.0 with a penalty lap at iAfter 3, that is, between 10.5 and 11.0. Deleting 12.0 leaves 10.0, 10.5 and 11.0. The present code computes the minimum of 3 and 3, so the penalty lap now follows 11.0. Inserting 9.5 after 10.0 instead gives five laps, iAfter again stays 3, and the penalty lap now sits between 12.0 and 10.5.

The function is not told what the user did; it only gets the result. Both lists are available, however, because the old one is still in lane.aLapTimes when the taken laps are handled, so the operation can be inferred by aligning the two. Unchanged laps are already recognised by equal values when the function decides whether the stored best lap is still true, and I rely on the same equality. No new parameter is needed, and the call in the results code keeps its form.

The cheap alternative is to shift every iAfter by the difference in lap counts. That is wrong for any taken lap in front of the change, and a deletion combined with an insertion gives a difference of zero while positions between the two still move. Comparing only the equal laps at both ends of the lists handles a single change, but it loses track between two separate ones. I therefore compute the smallest number of deleted, added and corrected laps between the lists. A corrected lap counts as one step in place, which suits a typed correction.

LapsBefore returns, for each old lap count k, how many new laps precede the same point. Equal laps at both ends are excluded first, so the cost table covers only the stretch from the first difference to the last. Walking back through the table fills in the stretch. In the deletion example the head is one lap and the tail two, so before[3] is 2 and the penalty lap stays between 10.5 and 11.0. In the insertion example before[3] is 4, which again puts it between those two laps.

Two changes at once are the case that justifies the table. If 12.0 is deleted and 11.0 is corrected to 10.8, the new list is 10.0, 10.5, 10.8. Only 10.0 is equal at the ends, and the table compares 12.0, 10.5, 11.0 with 10.5, 10.8. The cheapest route has two steps: delete 12.0 and replace 11.0. It keeps 10.5 matched, so iAfter goes from 3 to 2, where the present code leaves 3.

Boundaries need a decision. When the lap just before a taken lap is deleted, the taken lap moves behind the nearest earlier lap that remains, or to 0 if there is none. When a lap is inserted exactly at the taken lap's position, either side would be defensible. I keep the taken lap directly behind the lap it followed, because the walk back overwrites each entry with the smallest count it reaches. A lap appended at the end therefore leaves iAfter alone, as it does today.

Equal lap times are inherently ambiguous. If two neighbouring laps are both 10.0 and one is deleted, the lists do not tell which one it was. Matching from the front treats the first as kept, which is as good a guess as any. Where several alignments cost the same, the walk back prefers to put deletions and additions late. For lists with nothing in common this leaves iAfter limited by the new count, exactly as the present code does.

A lane may have no lap list, since aLapTimes is optional, and an iAfter may exceed the old list. MoveTakenLaps counts such a value on from the last known entry and limits it to the new lap count. With an empty old list that is precisely the present minimum. Negative values are still raised to 0, and the bound of 32767 for the int16_t field stays.

The old laps must be read before the taken laps are moved, so pool is now filled right after list and no longer beside the best-lap check. That check still starts from the same contents, because MoveTakenLaps takes pool by const reference. The total still adds the same dTime values in the same order. The table costs memory proportional to the product of the two differing stretches. That seems acceptable for a manual correction, and a lane without taken laps returns before any table is built.

A test should pin the deletion and insertion examples with iAfter 3 becoming 2 and 4, and the combined change becoming 2. It should also hold a taken lap in front of the deleted lap still, move one behind a deleted lap to the lap before, and keep the limit for a lane without an old list. Checking dTotalTime and dBestLap in the same cases would confirm that only the positions move. The database code probably stores iAfter as it stands, so a saved class should then carry the corrected position without further work.

@@ -3,7 +3,8 @@
  * corrected. DistributeHeats works with plain numbers 1..N; LineUpClass maps them to the
  * participants still without a heat and appends the heats to the record. Results then flow from
  * lane to heat place to points, so PlaceHeat must have set the lane places before PlaceAndScore
- * counts them. Heats, lanes and drivers count from 1; element 0 is passed over.
+ * counts them. Heats, lanes and drivers count from 1; element 0 is passed over. A correction of
+ * lap times keeps the laps that did not count where they were among the counted ones.
  */
 #include "competition/lineup.h"
 
@@ -84,6 +85,67 @@
     }
   }
   return out;
+}
+
+// For k = 0 to the number of old laps: how many of the new laps come before the point that followed
+// old lap k. The lists are matched with the fewest laps deleted, added or corrected: 10.0, 12.0,
+// 10.5 against 10.0, 10.5 give 0, 1, 1, 2.
+std::vector<size_t> LapsBefore(const std::vector<double>& was, const std::vector<double>& now) {
+  // A correction leaves most laps alone, so the equal ones at both ends stay out of the table.
+  const size_t common = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < common && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t rows = was.size() - head - tail;
+  const size_t cols = now.size() - head - tail;
+  // cost[i][j]: the fewest changes that turn the first i old laps between into the first j new.
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1, 0));
+  for (size_t i = 0; i <= rows; ++i) {
+    for (size_t j = 0; j <= cols; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int corrected = was[head + i - 1] == now[head + j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + corrected});
+    }
+  }
+  std::vector<size_t> before(was.size() + 1, 0);
+  for (size_t k = 0; k <= head; ++k) before[k] = k;
+  for (size_t k = 0; k < tail; ++k) before[was.size() - k] = now.size() - k;
+  // Back through the table. The smallest j of a row is written last, so a lap added right at the
+  // point comes after it.
+  size_t i = rows;
+  size_t j = cols;
+  while (i > 0) {
+    before[head + i] = head + j;
+    if (cost[i][j] == cost[i - 1][j] + 1) {
+      --i;
+    } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+      --j;
+    } else {
+      --i;
+      --j;
+    }
+  }
+  return before;
+}
+
+// The laps that did not count stay between the same counted laps when these change from was to now.
+void MoveTakenLaps(std::vector<TakenLap>& taken, const std::vector<double>& was,
+                   const std::vector<double>& now) {
+  if (taken.empty()) return;
+  const std::vector<size_t> before = LapsBefore(was, now);
+  const size_t most = std::min<size_t>(now.size(), 32767);
+  for (TakenLap& t : taken) {
+    // An iAfter beyond the old laps counts on from their end; without old laps it is only held
+    // within the new lap count.
+    const size_t k = static_cast<size_t>(std::max<int>(t.iAfter, 0));
+    const size_t known = std::min(k, was.size());
+    t.iAfter = static_cast<int16_t>(std::min(before[known] + (k - known), most));
+  }
 }
 }  // namespace
 
@@ -235,7 +297,7 @@
 
 // Works outward from the lane to its driver's sums and the heat's places. The indexes are checked
 // before anything is written. Overall places and points are not renewed here; that takes
-// PlaceAndScore.
+// PlaceAndScore. The iAfter of a lap that did not count moves with the counted laps around it.
 bool ModRoundTimes(CompetitionClassRecord& c, int iHeat, int iLane, const std::vector<double>& laps,
                    int L) {
   L = std::clamp(L, 0, kHeatSlots - 1);
@@ -246,21 +308,18 @@
   HeatLaneRecord& lane = heat.aLanes[static_cast<size_t>(iLane)];
   std::vector<double> list(1, 0.0);
   list.insert(list.end(), laps.begin(), laps.end());
+  // The counted laps as they were before the correction.
+  std::vector<double> pool;
+  if (lane.aLapTimes) pool.assign(lane.aLapTimes->begin() + 1, lane.aLapTimes->end());
   // The corrected heat's time is what its laps add up to as the panel showed them, with the
   // laps that did not count, which stay as they were driven.
   double total = 0;
   for (double t : laps) total = ShownSum(total, t);
-  // iAfter is held within the new lap count: 6 becomes 5 when five laps remain.
-  for (TakenLap& t : lane.aTakenLaps) {
-    total = ShownSum(total, t.dTime);
-    t.iAfter = static_cast<int16_t>(std::min<size_t>(static_cast<size_t>(std::max<int>(t.iAfter, 0)),
-                                                     std::min<size_t>(laps.size(), 32767)));
-  }
+  for (const TakenLap& t : lane.aTakenLaps) total = ShownSum(total, t.dTime);
+  MoveTakenLaps(lane.aTakenLaps, pool, laps);
   // The best lap the heat stored stays while it is still true (the race may count not every
   // lap as a best lap, the first from the start for one): it is false once the lap it was is
   // deleted or corrected, or a corrected or added lap is faster.
-  std::vector<double> pool;
-  if (lane.aLapTimes) pool.assign(lane.aLapTimes->begin() + 1, lane.aLapTimes->end());
   double best = lane.dBestLap;
   const bool wasLap = std::find(pool.begin(), pool.end(), best) != pool.end();
   bool bestKept = false;
